The tests check in detail which arguments a step of a scenario accepts, and that a step can wait for a call on one object. Rules under "always" get no such detailed check of arguments, and no check of the object path at all, so a change that breaks them there could pass unnoticed. Please cover rules with the same argument expectations and the same object path, including that they hold at repeated calls and that a step for the same object comes first. Also cover expectations that are met only in part, and that a step with arguments happens only once.

The slot stepWaitsForTheseArguments is the detailed check of how a scenario compares arguments. Its scenario makes StartDebug fail with a.b when the expected arguments meet those of the call, and otherwise the call gets HandlerNotFound. The slot stepWaitsForItsObject does the same for the object path: it sends Stop to the sessions one, two and two again, and expects the usual error, then a.b, then the usual error.

Both of these slots are about steps. A scenario also has rules, which the start() of the fixture takes as its second parameter, always, with an empty list as the default. A rule has the same "at" object as a step, but it is not used up when it is met. If the simulator compared arguments or paths differently for rules, these two slots would not notice, because neither of them passes a rule.

The simulator probably matches steps and rules with shared code, and in that case the new checks simply pass. I still want them, because what a scenario author relies on is the behaviour and not the sharing. A later split of that code, or a shortcut taken for rules only, should show up here.

The cheapest way to cover arguments is to run the existing table a second time. A data function in QtTest is an ordinary member function, so ruleHoldsForTheseArguments_data() can call stepWaitsForTheseArguments_data(). A copy of the rows would drift from the first table, and the point of the new slot is that both kinds accept the same expectations.

The alternative is a column in the table that says whether the row is for a step or for a rule. I decide against it, since each row would then appear twice with a longer name, and the test body would need a branch. The bodies also differ in what they expect from a second call, so two short slots read better than one with conditions.

Both slots need the same call, with its number, flag, text, list and map. I move it into a free function, debugError(), which returns the name of the error. The exchange on the session objects goes into stopErrors() in the same way: it registers the two invokers, sends the three Stop calls and returns the names of the three errors. The usual error name becomes the constant handlerNotFound, because several checks now compare with it.

The second call is where a step and a rule must differ. Take the row ["t.App"], which meets the call. Today the step slot makes one call and expects a.b. With the new checks, the step slot calls twice and expects a.b and then HandlerNotFound, while the rule slot calls twice and expects a.b both times. For the row ["t.Other"], every one of these calls ends with HandlerNotFound.

Checking the second call in the step slot is safe for the rows that do not meet as well. The step is then still waiting, the same arguments fail to meet it again, and the usual error follows. So one unconditional comparison with handlerNotFound is right for both values of isMet.

The table itself has a gap that I want to close at the same time. The last rows use null for the first argument and put a single mismatch in the second, so they say nothing about two named arguments of which only one meets. I add ["t.App", {"number": 3}] as a row that meets, and the two variants in which either the name or the number is wrong. A fourth row, [null, {"number": 3, "flag": false}], has one key that meets and one that does not. An implementation that stops at the first match would pass a row with one mismatch, but not these.

The expected results of these rows follow from what the call sends: the name t.App, the unsigned number 3 and the flag true. I leave out null inside a map and lists with more elements than the call has arguments. Nothing at hand settles what the simulator does with them, and a test should not guess.

For the object path, a rule for Stop on the session two should give HandlerNotFound, a.b and a.b for the three calls. The first value shows that the path is respected, since the session one exists and gets the same method. The last value shows that the rule is still in force, where the step in the existing slot gives HandlerNotFound again.

One more slot puts a step and a rule on the same object, with the errors a.b and c.d. The three calls should then return HandlerNotFound, a.b and c.d, because the step comes first once and the rule answers afterwards. Two different error names are needed here, since with the same name the result could not be told apart from that of the rule alone.

The slots that have only rules do not call begin(). That function reports the window "begin", which lets the first step of the test become the next one, and rules do not wait for it. Leaving it out also pins down that rules act from the start of the simulator. The slot with both a step and a rule does call it, because its step could not happen otherwise.

The existing checks keep their strength. The step slot for the object still compares the same three errors in the same order, and the comment that explains them stays with the comparison. What remains to be checked in a run is the assumption that a rule accepts "path" as a step does. I consider that very likely, because both describe their call with the same "at" object.

@@ -11,6 +11,51 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusConnection>
+
+namespace
+{
+
+// The usual answer to StartDebug and to Stop in these tests.
+constexpr const char *handlerNotFound = OSTREL_ERROR_PREFIX "HandlerNotFound";
+
+// Calls StartDebug with the arguments that the rows of stepWaitsForTheseArguments_data() are
+// checked against. Returns the name of the error.
+QString debugError()
+{
+    return callControl("StartDebug",
+                       {"t.App",
+                        QVariantMap{{"number", 3U},
+                                    {"flag", true},
+                                    {"text", "x"},
+                                    {"list", QStringList("a")},
+                                    {"map", QVariantMap{{"in", 1.5}}}}})
+        .errorName();
+}
+
+// Calls Stop on the session object of the type one, and then twice on that of the type two.
+// Returns the names of the three errors.
+QStringList stopErrors()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Both invokers are registered first, so both session objects exist.
+    for (const char *const type : {"one", "two"}) {
+        bus.call(QDBusMessage::createMethodCall(OSTREL_SERVICE_NAME, OSTREL_TASK_INVOKER_PATH,
+                                                OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker")
+                 << type);
+    }
+    QStringList errors;
+    for (const char *const type : {"one", "two", "two"}) {
+        errors.append(
+            bus.call(QDBusMessage::createMethodCall(
+                         OSTREL_SERVICE_NAME, QString(OSTREL_TASK_INVOKER_SESSIONS_PATH) + type,
+                         OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Stop")
+                     << "task")
+                .errorName());
+    }
+    return errors;
+}
+
+} // namespace
 
 // When the steps and the rules of a scenario happen.
 class TestSimulatorScenario : public QObject, private ScenarioTest
@@ -28,6 +73,10 @@
     void stepWaitsForTheseArguments();
     void stepWaitsForItsObject();
     void rulesHoldEachTimeUnlessAStepComesFirst();
+    void ruleHoldsForTheseArguments_data();
+    void ruleHoldsForTheseArguments();
+    void ruleHoldsForItsObject();
+    void stepComesBeforeARuleForItsObject();
     void allRulesActAtEachSignal();
     void ruleAtASignalDoesNotBlockTheService();
     void outOfMemoryKillerEndsAnInstance();
@@ -128,6 +177,11 @@
     row(R"([null, {"map": {"in": 1}}])", false);
     row(R"([null, {"map": []}])", false);
     row(R"([null, ["number"]])", false);
+    // It is not enough that one of the arguments, or one of the keys of a map, meets.
+    row(R"(["t.App", {"number": 3}])", true);
+    row(R"(["t.Other", {"number": 3}])", false);
+    row(R"(["t.App", {"number": 4}])", false);
+    row(R"([null, {"number": 3, "flag": false}])", false);
 }
 
 void TestSimulatorScenario::stepWaitsForTheseArguments()
@@ -139,15 +193,9 @@
     start(QString(R"({"at": {"call": "StartDebug", "arguments": %1}, "do": [{"fail": "a.b"}]})")
               .arg(expected));
     begin();
-    // The call's arguments are the ones that the rows are checked against.
-    const QDBusMessage answer = callControl("StartDebug",
-                                            {"t.App",
-                                             QVariantMap{{"number", 3U},
-                                                         {"flag", true},
-                                                         {"text", "x"},
-                                                         {"list", QStringList("a")},
-                                                         {"map", QVariantMap{{"in", 1.5}}}}});
-    QCOMPARE(answer.errorName(), isMet ? "a.b" : OSTREL_ERROR_PREFIX "HandlerNotFound");
+    QCOMPARE(debugError(), isMet ? "a.b" : handlerNotFound);
+    // The step happens at most once, so the same call now gets the usual answer in any case.
+    QCOMPARE(debugError(), handlerNotFound);
 }
 
 void TestSimulatorScenario::stepWaitsForItsObject()
@@ -156,27 +204,9 @@
     start(QString(R"({"at": {"call": "Stop", "path": "%1two"}, "do": [{"fail": "a.b"}]})")
               .arg(OSTREL_TASK_INVOKER_SESSIONS_PATH));
     begin();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both invokers are registered first, so both session objects exist.
-    for (const char *const type : {"one", "two"}) {
-        bus.call(QDBusMessage::createMethodCall(OSTREL_SERVICE_NAME, OSTREL_TASK_INVOKER_PATH,
-                                                OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker")
-                 << type);
-    }
-    QStringList errors;
     // The Stop on one has the wrong path and gets the usual answer; the first Stop on two meets
     // the step; the second one comes after the step has happened and gets the usual answer again.
-    for (const char *const type : {"one", "two", "two"}) {
-        errors.append(
-            bus.call(QDBusMessage::createMethodCall(
-                         OSTREL_SERVICE_NAME, QString(OSTREL_TASK_INVOKER_SESSIONS_PATH) + type,
-                         OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Stop")
-                     << "task")
-                .errorName());
-    }
-    // The usual answer to Stop here is HandlerNotFound.
-    const QString usual = OSTREL_ERROR_PREFIX "HandlerNotFound";
-    QCOMPARE(errors, (QStringList{usual, "a.b", usual}));
+    QCOMPARE(stopErrors(), (QStringList{handlerNotFound, "a.b", handlerNotFound}));
 }
 
 void TestSimulatorScenario::rulesHoldEachTimeUnlessAStepComesFirst()
@@ -195,6 +225,47 @@
     QCOMPARE(reportWindow().state, 1U);
     QCOMPARE(reportWindow().state, 2U);
     QCOMPARE(reportWindow().state, 2U);
+}
+
+void TestSimulatorScenario::ruleHoldsForTheseArguments_data()
+{
+    // A rule accepts the same arguments as a step.
+    stepWaitsForTheseArguments_data();
+}
+
+void TestSimulatorScenario::ruleHoldsForTheseArguments()
+{
+    QFETCH(QString, expected);
+    QFETCH(bool, isMet);
+    start(QString(),
+          QString(R"([{"at": {"call": "StartDebug", "arguments": %1}, "do": [{"fail": "a.b"}]}])")
+              .arg(expected));
+    // Unlike a step, the rule also holds for the second call.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(debugError(), isMet ? "a.b" : handlerNotFound);
+    }
+}
+
+void TestSimulatorScenario::ruleHoldsForItsObject()
+{
+    // The rule is only for the session object of the type two.
+    start(QString(),
+          QString(R"([{"at": {"call": "Stop", "path": "%1two"}, "do": [{"fail": "a.b"}]}])")
+              .arg(OSTREL_TASK_INVOKER_SESSIONS_PATH));
+    // The Stop on one gets the usual answer, and each Stop on two meets the rule.
+    QCOMPARE(stopErrors(), (QStringList{handlerNotFound, "a.b", "a.b"}));
+}
+
+void TestSimulatorScenario::stepComesBeforeARuleForItsObject()
+{
+    // The step and the rule wait for the same call on the same object, with different errors.
+    start(QString(R"({"at": {"call": "Stop", "path": "%1two"}, "do": [{"fail": "a.b"}]})")
+              .arg(OSTREL_TASK_INVOKER_SESSIONS_PATH),
+          QString(R"([{"at": {"call": "Stop", "path": "%1two"}, "do": [{"fail": "c.d"}]}])")
+              .arg(OSTREL_TASK_INVOKER_SESSIONS_PATH));
+    begin();
+    // The first Stop on two meets the step, and the second one meets the rule.
+    QCOMPARE(stopErrors(), (QStringList{handlerNotFound, "a.b", "c.d"}));
 }
 
 void TestSimulatorScenario::allRulesActAtEachSignal()
